The Ctrl+End tests for server cursors miss two cases. They fill the table with one fixed number of rows, so nothing tests a table that ends exactly at a page, one row to either side of it, or after a single row. The cancel test starts on the first row, so a grid that jumps to the top after a cancel would still pass as having stayed put. Please cover both cases on SQLite and PostgreSQL. Also check that the rows read are complete and in order, including after a cancelled read, and that a failed check in the cancel steps ends the test.

The present tests show that Ctrl+End on a server cursor reads on to the end of the table and that the read can be cancelled. What they leave open follows from the data they use. `makeLongTable` takes only the engine and always writes `Rows` rows, so one relation between the table's size and the page size is ever tried. The dataset reads `TCustomADODataSet::PageSize` rows at a time, which is 256, and reading to the end is most delicate where the last page is exactly full or holds a single row.

A table of 256 rows is the clearest example. The first page brings every row, yet the dataset may need one more, empty fetch to learn that it has reached the end. Ctrl+End must then land on row 256 with `RecordCount()` at 256, although no new row arrives. With 257 rows the second page holds one row, and with 512 rows the second page is full. Under the present lines none of these sizes is written by `makeLongTable`.

The second gap is in the cancel test. It opens the table and presses Ctrl+End without moving first, then expects `RecNo()` to be 1 and the grid's current row to be 0. Those are also the values of a grid that loses its place and goes back to the top. The comment there says that the grid stays on its row, but the check cannot tell staying from jumping to the first row.

Starting from another row separates the two. If I click row 2, the dataset stands on record 3 before the read. A grid that returns to the top after the cancel reports `RecNo()` 1, which satisfies the present check but fails a comparison with 3. A grid that stays reports 3 and row 2 and passes. I also check the position right after the click, so that a click that does not move the dataset is not mistaken for a fault of the cancel.

I choose a click rather than `setRecNo` because the test drives the grid as a person would, and `GridRig` offers `click` for that. Row 2 is near the top, so it should be inside the viewport, since the usual grid table of the fixture has five rows. The click also puts the grid on column 1, which lets the cancel test check at the end that the column is kept, as the first test already does.

The third weakness is what the tests say about the rows themselves. After a full read they compare counts and look at the last row only. After a cancelled read they compare the model's row count with the dataset's and look at no value at all. A page read twice while another is skipped would leave the count and the last row right. The risk is greatest when reading resumes after a cancel, because the read then picks up part of the way through the table.

The table makes a stronger check cheap. Its `id` runs from 1 upwards in insertion order, and the present tests already rely on that order when they expect the last row to hold the highest `id`. So each visible row at index `row` must hold `row + 1`. A small function walks the fetched rows through `rowValue`, which reads without moving the current row, and returns the first index that breaks the rule, or -1. Comparing the result with -1 makes a failure name the bad row, which a plain boolean would not.

I use that function in two situations. After every completed Ctrl+End, except the one that follows an edit in the first test, it covers the whole table. After each cancelled read it covers the rows kept so far, and I add a comparison of the last of them as the grid shows it. If a cancel leaves, say, 1024 rows, the last visible cell must read "row 1024". The exact number depends on when the engine notices the cancel, so the test takes it from `fetchedRowCount()` and does not fix it.

The checks of a finished Ctrl+End now serve three tests, so they belong in one helper that takes the expected number of rows. It keeps every comparison of the first test: no message shown, the record number, the record count, the model's rows, the current row and column, the last cell, the `id` field and the visibility of the current cell. The final part of the cancel test compares only some of these today, so it gains the record count, the column, the field and the visibility.

One trap comes with helpers in Qt Test: a failing `QCOMPARE` returns only from the function that contains it. The present `cancelled` lambda already has this problem, because after a failure in `cancelled(1)` the test goes on with a state it no longer understands and reports follow-up failures. I test `QTest::currentTestFailed()` after both cancelled attempts and after each use of the helper that has further steps behind it. The last use in the cancel test needs no such guard because nothing follows it.

For the sizes I prefer a data-driven test over a loop inside one function, since each engine and size then gets its own row with its own name, and one failing size does not hide the others. The sizes are 1, 255, 256, 257 and 512, written in terms of `PageSize` so that they follow it if it changes. `makeLongTable` gets a row count that defaults to `Rows`, so the two present tests keep their table.

Before the key is pressed, the new test expects the smaller of the table's size and the page size as the fetched count. For 257 and 512 rows it also expects `RecordCount()` to be -1, which is what the dataset promises while a server cursor has not reached the end. For exactly 256 rows I do not state a value there, because whether the end is already known at that point depends on how the cursor reads. The first test gains the same check of -1, which makes its later comparison with `Rows` show a real change.

The new test presses Ctrl+End twice. The second press finds the dataset at its end with nothing left to read, and it must leave the grid on the same row and column without a message. The table with one row tests the related case where even the first press has nowhere to go. I leave out the empty table, because what the grid should do with no current row is a separate question.

The branch for an engine whose cursor does not survive the cancel needs care as well. It expects record 1 after the refused second read, so it has to expect record 3 now, and I add the grid's own current row beside it. The message text, the record count of -1 and the number of rows kept stay as they are there. All of this changes only what the tests demand, and each expectation should hold with the program as it stands.

@@ -28,12 +28,37 @@
     }
 };
 
-void makeLongTable(const EngineProfile &e)
+void makeLongTable(const EngineProfile &e, int rows = Rows)
 {
     runDirect(e, QStringLiteral("DROP TABLE IF EXISTS gr_long"));
     runDirect(e, QStringLiteral("CREATE TABLE gr_long (id INTEGER PRIMARY KEY, v VARCHAR(20))"));
     runDirect(e, QStringLiteral("INSERT INTO gr_long (id, v) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                "FROM c WHERE x < %1) SELECT x, 'row ' || x FROM c").arg(Rows));
+                                "FROM c WHERE x < %1) SELECT x, 'row ' || x FROM c").arg(rows));
+}
+// The first fetched row whose id is not its place in the table (-1: none):
+// a page skipped, read twice or out of order shows here.
+int firstRowOutOfPlace(const TCustomADODataSet &dataSet)
+{
+    for (int row = 0; row < dataSet.fetchedRowCount(); ++row) {
+        if (dataSet.rowValue(row, 0).toInt() != row + 1)
+            return row;
+    }
+    return -1;
+}
+// After Ctrl+End from column 1: the whole table is read and the grid shows
+// its last row. A failure returns from here only: ask currentTestFailed().
+void checkOnLastRow(GridRig &rig, int rows)
+{
+    QVERIFY2(rig.dialogs.shown.isEmpty(), qPrintable(rig.dialogs.texts().join(u'\n')));
+    QCOMPARE(rig.table.RecNo(), rows);
+    QCOMPARE(rig.table.RecordCount(), rows);
+    QCOMPARE(rig.model().rowCount(), rows);
+    QCOMPARE(firstRowOutOfPlace(rig.table), -1);
+    QCOMPARE(rig.grid->currentIndex().row(), rows - 1);
+    QCOMPARE(rig.grid->currentIndex().column(), 1);
+    QCOMPARE(rig.cell(rows - 1, 1), QStringLiteral("row %1").arg(rows));
+    QCOMPARE(rig.table.FieldByName(QStringLiteral("id")).Value().toInt(), rows);
+    QVERIFY(rig.grid->viewport()->rect().intersects(rig.grid->visualRect(rig.grid->currentIndex())));
 }
 void openOnServer(GridRig &rig)
 {
@@ -51,6 +76,8 @@
     void ctrlEndReadsToTheEnd();
     void cancelledReadStaysAndReadsOnLater_data() { engines(); }
     void cancelledReadStaysAndReadsOnLater();
+    void ctrlEndWhereverThePagesEnd_data();
+    void ctrlEndWhereverThePagesEnd();
 
 private:
     static void engines()
@@ -69,20 +96,15 @@
     GridRig rig(e, QStringLiteral("gr_long"));
     openOnServer(rig);
     QCOMPARE(rig.table.fetchedRowCount(), TCustomADODataSet::PageSize);
+    QCOMPARE(rig.table.RecordCount(), -1);
     rig.click(0, 1);
 
     CancelAnswer watcher;
     rig.key(Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QVERIFY2(rig.dialogs.shown.isEmpty(), qPrintable(rig.dialogs.texts().join(u'\n')));
-    QCOMPARE(rig.table.RecNo(), Rows);
-    QCOMPARE(rig.table.RecordCount(), Rows);
-    QCOMPARE(rig.model().rowCount(), Rows);
-    QCOMPARE(rig.grid->currentIndex().row(), Rows - 1);
-    QCOMPARE(rig.grid->currentIndex().column(), 1);
-    QCOMPARE(rig.cell(Rows - 1, 1), QStringLiteral("row %1").arg(Rows));
-    QCOMPARE(rig.table.FieldByName(QStringLiteral("id")).Value().toInt(), Rows);
-    QVERIFY(rig.grid->viewport()->rect().intersects(rig.grid->visualRect(rig.grid->currentIndex())));
+    checkOnLastRow(rig, Rows);
+    if (QTest::currentTestFailed())
+        return;
     // The reading was watched, as the progress window watches it.
     QVERIFY(watcher.asked > 0);
 
@@ -106,6 +128,10 @@
     makeLongTable(e);
     GridRig rig(e, QStringLiteral("gr_long"));
     openOnServer(rig);
+    // Not the first row, so that staying differs from a jump to the top.
+    constexpr int Start = 2;
+    rig.click(Start, 1);
+    QCOMPARE(rig.table.RecNo(), Start + 1);
     CancelAnswer person;
     person.cancel = true;
     const auto cancelled = [&](int attempt) {
@@ -117,13 +143,18 @@
         QCOMPARE(rig.dialogs.texts().size(), 1);
         QVERIFY2(rig.dialogs.texts().first().startsWith(cancelledText()), qPrintable(rig.dialogs.texts().first()));
         // The grid stays on its row; the rows read so far stay shown.
-        QCOMPARE(rig.table.RecNo(), 1);
-        QCOMPARE(rig.grid->currentIndex().row(), 0);
-        QVERIFY(rig.table.fetchedRowCount() > TCustomADODataSet::PageSize);
-        QVERIFY(rig.table.fetchedRowCount() < Rows);
-        QCOMPARE(rig.model().rowCount(), rig.table.fetchedRowCount());
+        QCOMPARE(rig.table.RecNo(), Start + 1);
+        QCOMPARE(rig.grid->currentIndex().row(), Start);
+        const int kept = rig.table.fetchedRowCount();
+        QVERIFY(kept > TCustomADODataSet::PageSize);
+        QVERIFY(kept < Rows);
+        QCOMPARE(rig.model().rowCount(), kept);
+        QCOMPARE(firstRowOutOfPlace(rig.table), -1);
+        QCOMPARE(rig.cell(kept - 1, 1), QStringLiteral("row %1").arg(kept));
     };
     cancelled(1);
+    if (QTest::currentTestFailed())
+        return;
     // An engine whose cursor outlives the cancel reads on later, watched and
     // cancellable again; one whose cursor the cancel ended keeps what it read
     // and says the rest is not read, never passing those rows for the end.
@@ -131,6 +162,8 @@
     const bool readsOn = rig.table.canFetchMore();
     if (readsOn)
         cancelled(2);
+    if (QTest::currentTestFailed())
+        return;
     person.cancel = false;
     rig.dialogs.shown.clear();
     rig.key(Qt::Key_End, Qt::ControlModifier);
@@ -139,16 +172,46 @@
         QCOMPARE(rig.dialogs.texts().size(), 1);
         QVERIFY2(rig.dialogs.texts().first().contains(QStringLiteral("Остальные строки результата не прочитаны")),
                  qPrintable(rig.dialogs.texts().first()));
-        QCOMPARE(rig.table.RecNo(), 1);
+        QCOMPARE(rig.table.RecNo(), Start + 1);
+        QCOMPARE(rig.grid->currentIndex().row(), Start);
         QCOMPARE(rig.table.RecordCount(), -1);
         QCOMPARE(rig.model().rowCount(), read);
         return;
     }
-    QVERIFY2(rig.dialogs.shown.isEmpty(), qPrintable(rig.dialogs.texts().join(u'\n')));
-    QCOMPARE(rig.table.RecNo(), Rows);
-    QCOMPARE(rig.model().rowCount(), Rows);
-    QCOMPARE(rig.grid->currentIndex().row(), Rows - 1);
-    QCOMPARE(rig.cell(Rows - 1, 1), QStringLiteral("row %1").arg(Rows));
+    checkOnLastRow(rig, Rows);
+}
+
+void TestGridLastRow::ctrlEndWhereverThePagesEnd_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("rows");
+    constexpr int Page = TCustomADODataSet::PageSize;
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        for (const int rows : {1, Page - 1, Page, Page + 1, 2 * Page})
+            QTest::addRow("%s: %d rows", engine, rows) << QString::fromLatin1(engine) << rows;
+    }
+}
+
+void TestGridLastRow::ctrlEndWhereverThePagesEnd()
+{
+    USE_GRID_ENGINE(e);
+    QFETCH(int, rows);
+    makeLongTable(e, rows);
+    GridRig rig(e, QStringLiteral("gr_long"));
+    openOnServer(rig);
+    QCOMPARE(rig.table.fetchedRowCount(), qMin(rows, TCustomADODataSet::PageSize));
+    // While rows are left to read, their number is not known.
+    if (rows > TCustomADODataSet::PageSize)
+        QCOMPARE(rig.table.RecordCount(), -1);
+    rig.click(0, 1);
+    // The second press has nothing left to read and stays on the last row.
+    for (int press = 1; press <= 2; ++press) {
+        rig.key(Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        checkOnLastRow(rig, rows);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestGridLastRow)
